Leave room for mitred joins that the rasteriser's rounding changes. The stroke bounds allow a little slack at their outer edges, but joins are judged on the exact points and the exact limit. When a step is so short that rounding can merge its two ends, the renderer may mitre a much sharper corner than the ones measured, and the tip falls outside the bounds. The same can happen when a miter is over its limit by no more than floating-point error. Both kinds of tip should lie inside the reported pixels. Figures with points on the 1/16 pixel grid must not grow because of short steps.

The bounds must never be smaller than what the renderer paints, because ink outside them is probably cut off or not refreshed. A rectangle that is slightly too large costs only some extra work. When the code has to guess, it should therefore guess large. `GetPixels` already does so with its slack of a sixty-fourth of a pixel on each side, but the decisions about joins leave no such room.

The first problem is in `LineTo`. Any step with a length above zero gets its own direction, and `Join` is called at `last_` with the previous direction and the new one. That is right as long as the renderer sees the same points. If each point can move by a sixty-fourth of a pixel, two points up to a thirty-second apart can land on the same spot. The step then disappears, and the renderer joins the line before it directly to the line after it. `Join` never receives that pair of directions.

An example shows the size of the error. Take a half width of 4, mitred joins, butt caps, a miter limit of 10 and the open figure (0,0), (100,0), (100,0.02), (0,40). The present code measures two mild corners near x = 100, and both tips end at about x = 104, so `GetPixels` returns 105 as the right edge. If the step of 0.02 vanishes, a single sharp corner remains with a miter ratio of about 5.3, which is within the limit. Its tip lies near x = 120.8, so more than 15 pixels of it are outside the rectangle.

The second problem is the test in `Join`, which drops a miter as soon as `1 / cosine` exceeds `miterLimit_`. In the driver interface the limit is a 32-bit float, and the renderer probably computes the ratio with a different formula. For a join right at the limit, the two can disagree in the last digits. Take the figure (0,0), (50,50), (100,0) with a half width of 10, butt caps and the limit 1.41421354, which is the square root of two as a float. The ratio comes out as 1.41421356, so the tip is dropped and the bottom edge is 61. If the renderer does mitre the corner, the tip is at about y = 64.1.

For short steps I want to include the longest miter the limit allows, in all directions, around both ends of the step. At that moment the direction of the following line is not known, so the merged corner cannot be computed. Its reach is known, however: no miter within the limit goes further than the half width times the limit. In the first example this reach is about 40, so the rectangle grows from (-5, -5, 105, 45) to (-5, -41, 141, 45) and the tip at 120.8 is inside.

One alternative is to treat a short step like a step of length zero and return before the direction is stored. The merged corner would then be measured exactly on the next call. But the renderer may also keep the step, and then its two real joins would be missing from the bounds. Keeping the present calls and adding the reach covers both outcomes, and for these steps the result can only grow.

A tighter shape is also conceivable. The tip of the merged corner always lies on one of the two edge lines of the incoming stroke, so two points ahead of the corner would be enough for it. That argument fails when rounding turns the short step instead of removing it, because the second join then depends on a direction that nobody has measured. Covering that case too would mean remembering that the previous step was short, and the gain is only a smaller rectangle in a rare situation. I prefer the simple square.

The threshold should follow from the slack and not be a number of its own. I give the sixty-fourth a name, use it in `GetPixels` as before, and define the merge distance as twice that value. The comparison includes equality, since two points exactly a thirty-second apart can still meet halfway. The renderer's path code passes coordinates divided by 16, so its shortest step that is not zero is a sixteenth of a pixel. That is above the threshold, and a `static_assert` keeps it there if somebody changes the slack later.

For the limit I choose a relative tolerance of one millionth. It is several times the rounding error of a 32-bit float, and still far too small to let in a join that is clearly over the limit. In the second example the limit becomes about 1.414215, the tip counts, and the bottom edge moves from 61 to 65. The longest reach uses the same tolerance, so the two places agree on which miters are possible. If the limit is below one by more than the tolerance, no join can be mitred, because the ratio is never less than one, and the extra reach is 0.

Closing a figure needs no separate code. `EndFigure` draws the closing line through `LineTo`, so an end point that almost touches the start counts as a short step and gets the same room. If the end point is exactly the start, `LineTo` returns early and the `Join` at `start_` measures the true corner, as it does now. A short note there is worthwhile, since the dependency is easy to miss.

There is one cost to accept. An open figure that consists only of one very short step with a mitred pen also gets the full reach, although it has no corner. At that point the code cannot tell whether another line will follow or whether the figure will be closed. Round and bevel joins are not affected, because the extra reach depends on `miter_`.

Tests should pin down both examples with their rectangles before and after. They should also cover a closed figure whose last point is 0.02 from its start, the short-step figure with a bevel join keeping 105 as its right edge, and a step of exactly a sixteenth that gets no extra room. One more case should have a ratio clearly above the limit, such as a right angle with a limit of 1.4, and check that its tip still stays out.

@@ -7,9 +7,36 @@
 // Far beyond any page, yet well inside LONG.
 constexpr double kPixelLimit = 1 << 30;
 
+// How far the rasteriser's rounding may move a point, in pixels.
+constexpr double kRounding = 1.0 / 64;
+
+// Two points no further apart than this may become one when both are rounded.
+constexpr double kMergeDistance = 2 * kRounding;
+static_assert(kMergeDistance < 1.0 / 16, "a step of one FIX unit is never taken for a short one");
+
+// By what fraction a miter may exceed the limit and still be drawn: the limit
+// comes from a 32-bit float, and the renderer may work out the ratio of the
+// miter to the width by another formula than the one here.
+constexpr double kLimitTolerance = 1e-6;
+
 LONG ToPixel(double value)
 {
     return static_cast<LONG>(std::floor(std::max(-kPixelLimit, std::min(kPixelLimit, value))));
+}
+
+// The largest ratio of a miter to the width that may still be drawn.
+double LargestRatio(double miterLimit)
+{
+    return miterLimit * (1 + kLimitTolerance);
+}
+
+// How far from its corner the tip of a miter may lie at most, whatever the
+// angle of the join; 0 when the limit lets no join be mitred.
+double LongestMiter(double halfWidth, double miterLimit)
+{
+    const double ratio = LargestRatio(miterLimit);
+    // A miter is never shorter than the width.
+    return ratio >= 1 ? halfWidth * ratio : 0;
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
     Vector sum{in.x + out.x, in.y + out.y};
     double length = std::hypot(sum.x, sum.y);
     double cosine = length / 2;
-    if (cosine <= 0 || 1 / cosine > miterLimit_)
+    if (cosine <= 0 || 1 / cosine > LargestRatio(miterLimit_))
         return;
     double reach = halfWidth_ / cosine;
     // The normals' sum points along the bisector of the directions' normals
@@ -79,6 +106,17 @@
     Include(x, y, pointReach_);
     if (!(length > 0))
         return;
+    // Rounding may merge the two ends of a short step, or turn the step to
+    // another direction. The corner that is mitred then is none of those
+    // given to Join: with the step gone, the line before it meets the line
+    // after it, perhaps at a much sharper angle. The direction of the line
+    // after it is not known yet, so leave room for the longest miter within
+    // the limit, whichever way it points.
+    if (miter_ && length <= kMergeDistance) {
+        const double reach = LongestMiter(halfWidth_, miterLimit_);
+        Include(last_.x, last_.y, reach);
+        Include(x, y, reach);
+    }
     Vector dir{dx / length, dy / length};
     if (hasDir_)
         Join(last_, lastDir_, dir);
@@ -94,6 +132,9 @@
     if (!inFigure_)
         return;
     if (closed && hasDir_) {
+        // An end that rounding may merge with the start makes this a short
+        // step, for which LineTo leaves room for the miter of the merged
+        // corner.
         LineTo(start_.x, start_.y);
         Join(start_, lastDir_, first_);
     }
@@ -104,10 +145,9 @@
 {
     if (empty_)
         return RECTL{0, 0, 0, 0};
-    // A sixty-fourth of a pixel for the rasteriser's rounding.
-    const double slack = 1.0 / 64;
-    return RECTL{ToPixel(left_ - slack), ToPixel(top_ - slack), ToPixel(right_ + slack) + 1,
-                 ToPixel(bottom_ + slack) + 1};
+    // The outermost points may themselves be moved by the rounding.
+    return RECTL{ToPixel(left_ - kRounding), ToPixel(top_ - kRounding),
+                 ToPixel(right_ + kRounding) + 1, ToPixel(bottom_ + kRounding) + 1};
 }
 
 double UnidrvStrokeBounds::LargestStretch(double a, double b, double c, double d)
